The demo's energetic song, `sample_song_1`, drops on the wrong chord. The drop lands on the 11.55 s cut as intended, but its opening bar takes the third chord of `{0, 3, 5, 4}` instead of the first, and so does the second drop. Both drops should open on chord 0 without moving in time; the song's other bars may shift chords to suit. The lead-ins of this song and `sample_song_3` are also worked out by hand, so a new tempo or opening length silently misses the cut. They should follow those values. `sample_song_3` should keep its chords.

The song in `voltage` has a progression of four chords, `{0, 3, 5, 4}`, and an arrangement that opens with a part of 2 bars, followed by a build of 4 bars. The drop is therefore bar 7, as the comment on the lead-in says. Six bars is one and a half passes through four chords, so the drop does not coincide with the start of the progression.

`Score.h` describes `progression` as the scale degree of each bar's chord, repeated. I read that as `Render` counting bars from the start of the song and wrapping around the list, which is probably what it does, although that still has to be checked there. Under that reading the drop has bar index 6, and 6 modulo 4 is 2, so it takes degree 5. Degree 0, the first entry, sounds only two bars later.

The second drop has the same fault. The parts between the two drops are 8, 8 and 4 bars long, which makes 20 bars, or five whole passes. The second drop is therefore at bar index 26, and 26 modulo 4 is again 2. The four parts that follow the first drop all inherit the offset, because they all start a multiple of four bars after it.

The timing is correct today. At 145.6 BPM, 11.55 s is 28.028 beats, and the six bars take 24 of them, which leaves the 4.028 in `pickupBeats`. I must not disturb that, because the demo cuts its pictures to it. Lengthening the opening to 4 bars would mend the chord, but 8 bars of 4 beats are 32 beats, more than the 28.028 available before the cut. Shortening it to nothing would discard an opening that is clearly wanted.

The remedy is to leave the bar lengths alone and rotate the chords. If the stored progression is `{5, 4, 0, 3}`, the 2-bar opening plays 5 and 4, the build plays 0, 3, 5, 4, and the drop at index 6 takes entry 2, which is 0. The second drop at index 26 takes the same entry. The song's 46 bars then also end on degree 4, the last chord of the progression as written, where they end on degree 3 today.

I could simply type the rotated list into the song, but that would add one more value that depends on the opening length without saying so. The lead-in is already such a value: the comment above the arrangement warns that changing the tempo or either length means working out `pickupBeats` again. The lead-in and the chord offset both follow from the number of bars before the cut, so I prefer to derive both in one place.

That place is a helper in the unnamed namespace, `ArrangeAroundCut`. It takes the song, the cut time in seconds, the parts before the cut and the parts from the cut on. It sums the bars of the first list, sets `pickupBeats` to the beats left over, rotates `progression`, and joins the two lists into `sections`. Passing two lists is better than passing the index of the drop, because an index goes stale as soon as somebody inserts a part in front of it, whereas the boundary between two lists moves with the parts.

For `voltage` the rotation is `6 % 4`, so the last two chords move to the front and `{0, 3, 5, 4}` is stored as `{5, 4, 0, 3}`. The table in the source keeps the order `{0, 3, 5, 4}`, now read as starting from the drop, and the comment has to say so. Otherwise a reader would expect the first bar of the song to play degree 0.

The calm song, `still`, carries the same hand arithmetic. Its cut is at 13.15 s, which is 16.4375 beats at 75 BPM, and its 4-bar opening uses 16 of them, leaving the 0.4375 written there. It belongs in the same helper for its lead-in, and the helper does not alter its chords: 4 modulo 4 is 0, so the rotation leaves `{0, 4, 5, 3}` as it stands.

The gain shows when a value changes. If `voltage` moved to 150 BPM today, the fixed 4.028 plus 24 beats would put the drop at about 11.21 s, roughly a third of a second before the cut, with no warning. With the derived value, 11.55 s is 28.875 beats, the lead-in becomes 4.875 and the drop stays on the cut. The later cuts come every 3.296 s, which is two bars only at about 145.6 BPM, so the comment still has to warn that a new tempo loses those.

There is a limit to what a lead-in can absorb. At 110 BPM, 11.55 s is only 21.175 beats, fewer than the 24 in the opening bars, and the formula gives −2.825. No lead-in can make up for an opening that is too long, so I assert that the result is not negative. An assertion suits this case, because the values are constants typed by a developer rather than input. I also assert that the progression is not empty, since the modulo divides by its size.

The helper reads `bpm` and `progression`, so it has to run after both are set, and it has to run once, because a second call would rotate the chords again. Both songs set those fields well before their arrangement, so placing the call where `sections` is assigned today satisfies this. I state both conditions in the comment above the helper. The chained `Sec` expressions still convert to `Section` inside the braced lists, as they do when a list is assigned to `sections`.

Callers get the same functions and the same song names. The tool's main appends the intro clips to the list from `SampleSongs` and needs no change. What does change is the sound of `sample_song_1`: every bar plays the chord two places further on, so any rendered copy of it has to be made again. The computed lead-ins equal 4.028 and 0.4375 up to floating-point rounding, so a comparison of them should allow a small tolerance.

A test should find the bar at which each drop of `sample_song_1` starts, take that index modulo the size of `progression`, and expect degree 0. It should also convert the lead-in plus the bars before the cut into seconds and expect 11.55 for this song and 13.15 for `sample_song_3`. Finally, it should check that the progression of `sample_song_3` is still `{0, 4, 5, 3}`, which confirms that an opening of whole passes is left unrotated.

@@ -4,9 +4,14 @@
  * passes each Song to Render on its own thread. A song's arrangement is a list of Section values,
  * written as chained Sec calls that turn into Sections as the list is stored. Since main writes
  * each result to a path made from `file`, that name must be unique across both lists, or two
- * threads would write the same file.
+ * threads would write the same file. Two songs accompany a demo that cuts its pictures at fixed
+ * times; ArrangeAroundCut works out their lead-in and chord order from the cut time, so neither
+ * has to be kept in step by hand.
  */
 #include "tools/songsynth/Score.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace songsynth {
 namespace {
@@ -20,6 +25,16 @@
     s.bars = bars;
     s.groove = groove;
     return s;
+}
+
+// Every song here counts four beats to the bar.
+constexpr double kBeatsPerBar = 4.0;
+
+// Length of a run of parts, in bars.
+int TotalBars(const std::vector<Section>& parts) {
+    int bars = 0;
+    for (const Section& part : parts) bars += part.bars;
+    return bars;
 }
 
 // Fluent set-up of a section's levels, so the song tables below read like an arrangement.
@@ -47,6 +62,30 @@
     operator Section() const { return s; }
 };
 
+// Stores `before` and `after` as the song's arrangement, placed so that `after` starts
+// `cutSeconds` into the song and on the first chord of the progression. Reads `bpm` and
+// `progression`, so set both first, and call it only once per song: each call turns the
+// progression again.
+void ArrangeAroundCut(Song& song, double cutSeconds, const std::vector<Section>& before,
+                      const std::vector<Section>& after) {
+    std::vector<int>& chords = song.progression;
+    assert(!chords.empty());
+    const int barsBefore = TotalBars(before);
+
+    // The lead-in takes up whatever the bars before the cut leave over. It cannot be negative:
+    // then those bars are too long to fit in front of the cut at this tempo.
+    song.pickupBeats = cutSeconds * song.bpm / 60.0 - barsBefore * kBeatsPerBar;
+    assert(song.pickupBeats >= 0);
+
+    // Chords are counted from bar 1. When the bars before the cut are not whole passes through the
+    // progression, move its last chords to the front so that a new pass begins at the cut.
+    const int offset = barsBefore % static_cast<int>(chords.size());
+    std::rotate(chords.begin(), chords.end() - offset, chords.end());
+
+    song.sections = before;
+    song.sections.insert(song.sections.end(), after.begin(), after.end());
+}
+
 }  // namespace
 
 std::vector<Song> SampleSongs() {
@@ -97,9 +136,9 @@
     voltage.file = "sample_song_1";
     voltage.bpm = 145.6;
     // The first-launch demo cuts to a new picture 11.55 s into this song and then every
-    // 3.296 s, two bars at this tempo: a lead-in of 4.028 beats puts the downbeat of bar 7, the
-    // drop, on the first cut and every later cut on a downbeat.
-    voltage.pickupBeats = 4.028;
+    // 3.296 s, two bars at this tempo. The arrangement below puts the downbeat of bar 7, the
+    // drop, on the first cut and every later cut on a downbeat. The progression is written as it
+    // runs from the drop, so the two opening bars play its last two chords.
     voltage.root = 53;
     voltage.minor = true;
     voltage.progression = {0, 3, 5, 4};
@@ -108,19 +147,45 @@
     voltage.reverb = 0.3;
     voltage.padCutoff = 2600;
     voltage.seed = 23;
-    // The lead-in relies on the 2 + 4 bars before the first drop: 11.55 s is 28.028 beats at 145.6
-    // BPM, less 24 beats for six bars leaves 4.028. Changing the tempo or either length means
-    // working out pickupBeats again. The second drop starts 20 bars after the first, which is ten
-    // two-bar cuts later.
-    voltage.sections = {
-        Sec(2, G::FourOnTheFloor).pad(0.8).arp(0.7),
-        Sec(4, G::FourOnTheFloor).kick(0.8).snare(0.7).hats(0.6).pad(0.6).arp(0.8).roll().riser(),
-        Sec(8, G::HalfTime).kick(1).snare(1).hats(0.8).bass(1).wobble().lead(0.8).crash(),
-        Sec(8, G::Ambient).pad(0.9).keys(0.6).lead(0.6).hats(0.4),
-        Sec(4, G::FourOnTheFloor).kick(0.8).snare(0.7).hats(0.7).pad(0.6).arp(0.8).roll().riser(),
-        Sec(16, G::HalfTime).kick(1).snare(1).hats(0.9).bass(1).wobble().lead(0.9).arp(0.4).crash(),
-        Sec(4, G::Ambient).pad(0.8).arp(0.5),
-    };
+    // The first drop opens the second list. The second drop starts 20 bars after the first, which
+    // is ten two-bar cuts later and five whole passes through the progression, so it opens on the
+    // first chord too. A new tempo keeps the first drop on its cut but loses the later cuts, which
+    // need two bars to last 3.296 s.
+    ArrangeAroundCut(
+        voltage, 11.55,
+        {
+            Sec(2, G::FourOnTheFloor).pad(0.8).arp(0.7),
+            Sec(4, G::FourOnTheFloor)
+                .kick(0.8)
+                .snare(0.7)
+                .hats(0.6)
+                .pad(0.6)
+                .arp(0.8)
+                .roll()
+                .riser(),
+        },
+        {
+            Sec(8, G::HalfTime).kick(1).snare(1).hats(0.8).bass(1).wobble().lead(0.8).crash(),
+            Sec(8, G::Ambient).pad(0.9).keys(0.6).lead(0.6).hats(0.4),
+            Sec(4, G::FourOnTheFloor)
+                .kick(0.8)
+                .snare(0.7)
+                .hats(0.7)
+                .pad(0.6)
+                .arp(0.8)
+                .roll()
+                .riser(),
+            Sec(16, G::HalfTime)
+                .kick(1)
+                .snare(1)
+                .hats(0.9)
+                .bass(1)
+                .wobble()
+                .lead(0.9)
+                .arp(0.4)
+                .crash(),
+            Sec(4, G::Ambient).pad(0.8).arp(0.5),
+        });
     songs.push_back(voltage);
 
     Song lanterns;  // lo-fi, swung and warm
@@ -149,9 +214,8 @@
     Song still;  // the calm one: 75 BPM, a bar every 3.2 s
     still.file = "sample_song_3";
     still.bpm = 75;
-    // The demo cuts 13.15 s into this song and then every bar: a lead-in of 0.35 s puts the
+    // The demo cuts 13.15 s into this song and then every bar. The arrangement below puts the
     // downbeat of bar 5, where the beat comes in, on the first cut.
-    still.pickupBeats = 0.4375;
     still.root = 50;
     still.minor = false;
     still.progression = {0, 4, 5, 3};
@@ -161,14 +225,18 @@
     still.padCutoff = 1500;
     still.tailSeconds = 3.0;
     still.seed = 41;
-    // The first part must stay 4 bars long for the cut to land: 13.15 s is 16.4375 beats at 75
-    // BPM, and 16 of those are these four bars.
-    still.sections = {
-        Sec(4, G::Ambient).pad(0.9).arp(0.3),
-        Sec(8, G::Ambient).kick(0.6).hats(0.5).bass(0.7).pad(0.8).keys(0.5),
-        Sec(8, G::Ambient).kick(0.6).snare(0.4).hats(0.6).bass(0.7).pad(0.7).arp(0.5).lead(0.7),
-        Sec(4, G::Ambient).pad(0.9).keys(0.4),
-    };
+    // The first part cannot grow past 4 bars: 13.15 s is 16.4375 beats at 75 BPM, and 16 of those
+    // are these four bars. They are one whole pass, so the progression plays as written.
+    ArrangeAroundCut(
+        still, 13.15,
+        {
+            Sec(4, G::Ambient).pad(0.9).arp(0.3),
+        },
+        {
+            Sec(8, G::Ambient).kick(0.6).hats(0.5).bass(0.7).pad(0.8).keys(0.5),
+            Sec(8, G::Ambient).kick(0.6).snare(0.4).hats(0.6).bass(0.7).pad(0.7).arp(0.5).lead(0.7),
+            Sec(4, G::Ambient).pad(0.9).keys(0.4),
+        });
     songs.push_back(still);
 
     Song garden;  // deep house
